The practice bench says too little when one of its waits runs out. A warm-up that has not ended after 20 seconds is printed as if it had completed, and a situation without a frame gives only its id and the limit. Make both cases recognisable on stderr, with what the player and the program were doing, so a bad run can be understood. Successful runs should print what they print today.

The bench waits in two places, and in both a timer ends the wait if the expected signal does not come. For the warm-up, `PlaybackWarmUp::finished` and a 20000 ms single shot both call `loop.quit()`, and the `printf` after `loop.exec()` cannot tell which of them did. If the signal never comes, stdout says something like "warm-up after loading the pack: 20000 ms", which reads as a slow but completed warm-up. The figures that follow are then taken as warm when they may not be.

For a situation, the failure is detected through `firstFrame < 0`, but the message for situation 7 is only "situation 7: no frame within 10 s". The `startRun` call does the preparation, probably including deciphering the clips, before the event loop gets control. The 10000 ms timer is set before that call, so a preparation that takes 12000 ms uses up the whole limit before the loop even runs. That case and a player that never gets beyond loading produce the same message today, although they need different fixes.

For the warm-up I set a local `finished` in a lambda connected to the signal. Comparing `clock.elapsed()` with 20000 would be fragile near the limit, and `isRunning()` alone would depend on whether the warm-up clears its flag before it emits. I use `isRunning()` only as extra detail once the wait has run out: "still running" points to a stuck media stack, while "not running" suggests that the warm-up never started or ended before the bench began to listen. The bench still goes on to the situations, because their figures keep some value, but the message warns that the first choice may be cold. This message goes to stderr, so on a timeout the warm-up line no longer appears on stdout, which a script reading that line would notice.

For a situation I take the clock once when `startRun` returns and print it only on failure, together with the total time waited, the clip's path, the media status and the player's error text. In the 12000 ms example, the output now shows `startRun` returning after 12000 ms. A stuck player shows a small value there and a status such as LoadingMedia. I look up the status name through the enumerator in `QMediaPlayer::staticMetaObject`, because a bare number would have to be looked up in the Qt headers and a hand-written switch would repeat the enum. The status is the one at the moment of giving up. `PlayerManager` leaves entries that fail, so an earlier failure may already be hidden by then; recording every status change would cover that, but it is more than this message needs.

An empty `errorString()` is printed as "none", so that the line does not end in nothing. The first failure line keeps its text, and the return value 1 stays. A check should pin down that a finished warm-up still prints its present line on stdout, and that a warm-up that outlasts the limit prints only the stderr message.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,10 +45,20 @@
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        QObject::connect(content.warmUp(), &PlaybackWarmUp::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(content.warmUp(), &PlaybackWarmUp::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        std::printf("warm-up after loading the pack: %lld ms\n", clock.elapsed());
+        if (finished) {
+            std::printf("warm-up after loading the pack: %lld ms\n", clock.elapsed());
+        } else {
+            // The figures still count, but not as those of a warm stack.
+            std::fprintf(stderr, "warm-up: no end seen after %lld ms (%s), the first choice may be a cold one\n",
+                         clock.elapsed(), content.warmUp()->isRunning() ? "still running" : "not running");
+        }
     }
 
     QList<qint64> figures;
@@ -68,11 +79,22 @@
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
             clock.start();
             window.startRun(PracticeWindow::RunSituation, {situation});
+            const qint64 returned = clock.elapsed();
             if (firstFrame < 0)
                 loop.exec();
             QObject::disconnect(connection);
             if (firstFrame < 0) {
+                // Tells a slow preparation from a player that got stuck.
+                const qint64 waited = clock.elapsed();
+                const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+                const QMetaEnum statuses = meta.enumerator(meta.indexOfEnumerator("MediaStatus"));
+                const QString error = player->errorString();
                 std::fprintf(stderr, "situation %d: no frame within 10 s\n", situation->id());
+                std::fprintf(stderr, "  clip %s\n", qPrintable(situation->filePath()));
+                std::fprintf(stderr, "  startRun returned after %lld ms, gave up after %lld ms\n", returned, waited);
+                std::fprintf(stderr, "  media status %s, player error: %s\n",
+                             statuses.valueToKey(player->mediaStatus()),
+                             error.isEmpty() ? "none" : qPrintable(error));
                 return 1;
             }
             if (firstChoice < 0)
